The trim playback tests read the session's stop point, but they do not check that a previewed end is acted on when the film gets there. A preview could arm the right stop and still report its end twice, or not at all. Please cover these cases:

- An end preview reports its end once when that frame is reached, and again after a new preview.
- A previewed start lets the film play on past the stored end with no report.
- Going back to the stored start after a failed key trim reports no end.

The fixture builds a FilmPlaybackSession with default options and hands it to CutTrimPlayback, but nothing in it listens to the session's ended() signal. The opening comment says what the tests look at: position and playing state from the fake player, and the stop point from the session. In AFailedKeyTrimGoesBackToTheStoredStart, that means isPlaying(), position() and stopPoint(). All of these describe the state right after a call, before the film has moved.

That leaves a gap in what an end preview promises. CutTrimPlayback says that moving an end plays the last second up to it and stops there. A stop point of 20 shows where the session intends to stop, not that the end is reported when the frame at 20 arrives. The session's contract is that the first tick at the stop while playing emits ended() once, and that playing again or seeking arms it again. A preview depends on this, because each new trim has to end at its own place.

The simplest observation point is the signal itself. I count the ended() emissions in the fixture, so that any test can compare the number before and after a frame. Reading hasEnded() would need no connection, but it is a boolean and cannot tell one report from two. It would also miss a report that a later seek had already cleared. Checking only that the film is paused is no better: a pause has several causes, and the session header does not state outright whether the session or its owner pauses at the stop. I therefore assert nothing about pausing at the end.

The connection goes right after the session is created and uses owner as its context object, so it ends with the rest of the fixture's QObjects. The lambda writes to the counter, so I declare the counter before owner. Members are destroyed in reverse order, which means the counter is still there while owner deletes the session. The player keeps its place as the first member, so the existing comment about its lifetime stays true.

The first new test previews two ends in a row on one player, 20 and then 18, both from a start of 12. For 20, the frame at 19.5 must leave the count at 0, the frame at 20 must raise it to 1, and a later frame at 20.1 must keep it at 1. Today the same sequence of frames could produce zero or two reports and no check in the fixture would notice. For 18 the count starts again from 0 and the frames are 17.5, 18 and 18.1. The second round is the important one, because it fails if the first report leaves the session unable to report again.

I choose an earlier second end on purpose. With a later one, the seek towards it could pass the old stop before the new stop is set, and the result would then depend on the order of calls inside the preview. Neither header promises that order, so a test should not pin it down by accident. With 18 after 20, the new starting place lies before both stops.

The second new test covers the start. previewStart(13) has to leave the film paused at 13. Then session->play() starts it as a coach would, and a frame at 22.5 lies beyond 22, the stored end of cut b. No stop was asked for and the fake film is 100 seconds long, so the count must stay at 0 and the film must still be playing. This shows the practical effect of a start preview leaving no stop, which an empty stopPoint() only implies.

The failed key trim gets one more check. Its preview plays towards 24, and backToStored() then returns to 12 without the film ever reaching 24, so the count must be 0. This matters because a screen's controller decides what an end means, and it would probably treat a false report as a finished play. The existing checks in that test stay as they are. The opening comment also has to mention the counted reports, since it lists what the tests read.

@@ -3,7 +3,8 @@
  * where the session will stop it. The fixture joins a session, a cut list and an editor without a
  * player, and a test that needs film calls attach first. Previews then act on the player through
  * the session, so the tests read the position and playing state from the fake player and the stop
- * point from the session.
+ * point from the session. The fixture also counts how often the session reports an end, for the
+ * tests that let the film run on to the stop or past it.
  */
 #include <app/controllers/film/cut_editor.h>
 #include <app/controllers/film/cut_trim_playback.h>
@@ -38,6 +39,7 @@
     CutTrimPlaybackTest()
     {
         session = new FilmPlaybackSession(FilmPlaybackSession::Options{}, &owner);
+        QObject::connect(session, &FilmPlaybackSession::ended, &owner, [this] { ++endsReported; });
         list = new GameCutList(nullptr, &owner);
         list->update(ListUpdate<FilmCut>{{cutOf(u"a"_s, 0, 5), cutOf(u"b"_s, 12, 22)}, 0, 0});
         CutEditor::Dependencies editing;
@@ -66,6 +68,8 @@
 
     // Declared first, so that the session (a child of owner) lets go of it before it goes.
     std::unique_ptr<FakeVideoPlayer> player;
+    // How often the session emitted ended(). Declared before owner, whose session writes to it.
+    int endsReported = 0;
     QObject owner;
     FilmPlaybackSession* session = nullptr;
     GameCutList* list = nullptr;
@@ -125,6 +129,40 @@
     EXPECT_FALSE(session->stopPoint().has_value());
 }
 
+// The stop point is acted on: the end is reported at its frame, once for each preview.
+TEST_F(CutTrimPlaybackTest, AnEndIsReportedOnceForEachPreview)
+{
+    FakeVideoPlayer* film = attach();
+    // The second end is the earlier one, so that its preview starts before both stops and only
+    // reaching the new end can be reported.
+    for (const double end : {20.0, 18.0}) {
+        SCOPED_TRACE(end);
+        endsReported = 0;
+        trims->previewEnd(12, end);
+        ASSERT_TRUE(film->isPlaying());
+        film->showFrameAt(end - 0.5);
+        EXPECT_EQ(endsReported, 0);
+        film->showFrameAt(end);
+        EXPECT_EQ(endsReported, 1);
+        // A frame after the end belongs to the same pass.
+        film->showFrameAt(end + 0.1);
+        EXPECT_EQ(endsReported, 1);
+    }
+}
+
+TEST_F(CutTrimPlaybackTest, AStartLetsTheFilmPlayOnPastTheStoredEnd)
+{
+    FakeVideoPlayer* film = attach();
+    trims->previewStart(13);
+    EXPECT_EQ(film->position(), 13.0);
+    EXPECT_FALSE(film->isPlaying());
+    // Cut b is stored up to 22, but a start preview asks for no stop there.
+    session->play();
+    film->showFrameAt(22.5);
+    EXPECT_TRUE(film->isPlaying());
+    EXPECT_EQ(endsReported, 0);
+}
+
 TEST_F(CutTrimPlaybackTest, AFailedKeyTrimGoesBackToTheStoredStart)
 {
     FakeVideoPlayer* film = attach();
@@ -134,5 +172,7 @@
     trims->backToStored(u"b"_s);
     EXPECT_FALSE(film->isPlaying());
     EXPECT_EQ(film->position(), 12.0);
+    // The film never got to 24, so going back is not reported as an end.
+    EXPECT_EQ(endsReported, 0);
     EXPECT_FALSE(session->stopPoint().has_value());
 }
